Moving a RectTransform along one axis through its local position also disturbs the anchored position on the other axis. If a tween writes only the local x, the anchored y is worked out again from the stored local y and can come back slightly different from the value that was set, most visibly when the anchor reference is large.

An axis that nobody moved should keep the exact anchored value it was given once the element is awake. Elements that are still waiting for Awake, and elements that have just been re-parented, must keep their present placement behaviour.

Sync compares the current local x and y with m_syncedLocal and returns when both match. As soon as one of them differs, it computes m_anchoredPosition for both axes as local minus reference. The axis that did not move is therefore derived again from a float that was itself produced by rounding reference plus anchored position. The comment in WriteLocal says that this second derivation should be avoided, but the early return prevents it only when neither axis has changed.

The loss is easy to show with numbers. Take a reference y of 1000 and an anchored y of 0.1. Floats near 1000 are about 0.00006 apart, so WriteLocal stores a local y of about 1000.099976. If outside code now changes only the local x, the present Sync recomputes the anchored y as 1000.099976 minus 1000, which is about 0.099976. The difference of about 0.000024 is large enough that even the tolerant Vector2 operator== reports the two positions as different. With each axis handled separately, the anchored y stays at exactly the 0.1 that was set.

The error also matters beyond the getter. If the parent later shrinks so that the reference y becomes 10, WriteLocal places the element from the altered anchored value. A further one-axis move under another reference can then round again. ScrollRect also divides a difference of anchored positions by deltaTime, so a small false change on the resting axis turns into a small false velocity.

The direct remedy is for Sync to test x and y separately and update only the axis that differs, in both m_anchoredPosition and m_syncedLocal. The comparison has to remain exact. A tolerance would ignore very small outside moves, and it would not address the cause, which is that an unmoved axis is computed at all. The unmoved axis of m_syncedLocal already equals the local value, so leaving it alone is correct.

Splitting the axes is safe only while the stored anchored position and m_syncedLocal belong to the current reference. That does not hold just after a parent change. Suppose an element has local and anchored position (10, 20) under a plain parent, and it moves to a parent where its reference is (-50, -50). If keeping the world placement gives a new local position of (-20, 20), y matches only by coincidence. A purely per-axis Sync would keep the anchored y at 20, and WriteLocal would then move the local y to -30. OnParentChanged therefore has to take up both axes when either one moved, which gives an anchored position of (30, 70) and leaves the element where the Transform put it.

Awake has the same problem. A RectTransform that replaces a plain Transform starts with a zero m_syncedLocal, while its local position may be (5, 0). With a reference of (-400, -300), both axes must be taken up to give (405, 300), because otherwise WriteLocal would pull y down to -300. On an inactive object the same state can be read before Awake has run, so Sync also has to treat both axes together until HasAwoken() is true. Awake should not depend on whether the engine sets that flag before or after the call, so it takes up both axes explicitly.

These three situations share one rule, so I put it in a small file-local function that works on the local position, the reference and the two stored vectors. It returns without a change when both axes match, which preserves the anchored position of a clone or of an element re-parented with its local values kept. A new private member would need a declaration in the header, and this fix does not justify that. The comment in OnParentChanged also credits ChangeShape with taking up a moved position, although that function does the work itself, so I correct the comment at the same time.

A test should set an anchored y of 0.1 with a reference y of 1000, change only the local x, and check the anchored y with Equals, since operator== could hide a smaller error. The mirrored case with x at rest deserves the same check. Two more cases should guard the shared rule: a re-parenting that keeps the world placement and leaves one local coordinate unchanged, and a plain Transform at (5, 0) that is replaced under a parent with a nonzero reference, both on an active and on an inactive object.

@@ -26,6 +26,17 @@
   for (Transform* child : root->GetChildren()) {
     if (RectTransform* rt = AsRect(child)) CollectRectSubtree(rt, out);
   }
+}
+
+// Takes up both axes of a local position as soon as one of them differs from the synced one. This
+// is for the times when the stored anchored position may not belong to the current reference: an
+// axis that matches the synced value then does so by chance, and its anchored value has to follow
+// the reference as well.
+void TakeUpPlacement(const Vector3& local, const Vector2& reference, Vector2& anchored,
+                     Vector2& synced) {
+  if (local.x == synced.x && local.y == synced.y) return;
+  anchored = {local.x - reference.x, local.y - reference.y};
+  synced = {local.x, local.y};
 }
 
 void NotifyDimensionsChanged(RectTransform* rt) {
@@ -92,10 +103,25 @@
   const Vector3& local = GetLocalPosition();
   // Only x and y are compared, and exactly: a change of z alone leaves the anchored position as it
   // is.
-  if (local.x == m_syncedLocal.x && local.y == m_syncedLocal.y) return;
+  const bool movedX = local.x != m_syncedLocal.x;
+  const bool movedY = local.y != m_syncedLocal.y;
+  if (!movedX && !movedY) return;
   const Vector2 reference = AnchorReference();
-  m_anchoredPosition = {local.x - reference.x, local.y - reference.y};
-  m_syncedLocal = {local.x, local.y};
+  if (!HasAwoken()) {
+    // Not placed by Awake yet, so the stored position may belong to another reference.
+    TakeUpPlacement(local, reference, m_anchoredPosition, m_syncedLocal);
+    return;
+  }
+  // An axis that was not moved keeps its exact anchored value. With a reference of 1000, deriving
+  // an anchored 0.1 again from the rounded local value would give about 0.099976.
+  if (movedX) {
+    m_anchoredPosition.x = local.x - reference.x;
+    m_syncedLocal.x = local.x;
+  }
+  if (movedY) {
+    m_anchoredPosition.y = local.y - reference.y;
+    m_syncedLocal.y = local.y;
+  }
 }
 
 void RectTransform::WriteLocal() {
@@ -261,8 +287,10 @@
 }
 
 void RectTransform::Awake() {
-  // A clone linked under a new parent keeps its anchored position: place it now.
-  Sync();
+  // A clone linked under a new parent keeps its anchored position: place it now. An element that
+  // took over the placement of a plain Transform takes up both axes, even if one of them is 0 like
+  // the initial synced value.
+  TakeUpPlacement(GetLocalPosition(), AnchorReference(), m_anchoredPosition, m_syncedLocal);
   WriteLocal();
 }
 
@@ -276,7 +304,9 @@
 
 void RectTransform::OnParentChanged() {
   // A kept local position means a kept anchored position (see the header); a moved one is taken
-  // up by Sync in ChangeShape. Either way the subtree is re-placed under the new parent's rect.
+  // up here on both axes, since an axis that happens to keep its local value still has a new
+  // reference. Either way the subtree is re-placed under the new parent's rect.
+  TakeUpPlacement(GetLocalPosition(), AnchorReference(), m_anchoredPosition, m_syncedLocal);
   std::vector<RectTransform*> subtree;
   CollectRectSubtree(this, subtree);
   for (RectTransform* rt : subtree) rt->Sync();
